The routine tests only use a seconds wait of one fixed, positive length, and no test routine goes from one kind of wait to another. A wait of zero or negative seconds should end in the next frame. A wait that begins where a different kind has just ended should end in its own frame and phase. Both rules matter to game code that computes its delays or chains its waits, so please pin them down with tests. The existing tests should keep the timing they have now.

LightImages pushes the current frame into litAt and then awaits WaitSeconds(0.1). Because that length is a literal, a test that uses this routine can choose how many images light up but not how far apart they are. The boundary of the seconds wait, a length of zero, is therefore out of reach, and so is anything below it. The engine header does promise something there: WaitSeconds turns a length that is not positive into 0.0, and a wait of 0 is documented to last until the next frame.

The second gap is in Ordered. NextFrames awaits WaitNextFrame twice, so its second wait begins in the same phase where the first one ended. The more delicate case is a wait that begins in the other phase. A routine resumed at the end of a frame may ask for the next frame's update, and a routine resumed in an update may ask for the end of that same frame. An error in this hand-over would probably shift a step by a whole frame, and a routine that repeats one kind of wait need not reveal it.

For the first gap I give LightImages a second parameter, interval, with a default of 0.1. Calls that pass only a count then wait exactly as they do today. A separate routine for the zero wait would duplicate the loop and the Sentinel, and I want the Sentinel here because it shows when the coroutine is freed. The comment about the final wait speaks of 0.1 s, which no longer holds for every call, so it has to speak of one interval instead.

Take a routine started after one step, in frame 1. With three images and the fixed 0.1 s wait, the frames are 1, 7 and 13, since 0.1 s is six frames at the simulated rate of 60 frames per second. With an interval of 0.0 they should be 1, 2 and 3. The wait also follows the last image, so the routine is still alive after frame 3 and ends in frame 4. The test checks freed on both sides of that point: 0 after two steps and 1 after the third.

Right after StartRoutine, litAt should hold only frame 1. That check matters because a zero wait could plausibly be treated as already over, and then all the images would light at once. RoutineAwaiter always suspends, so this should not happen today, but it is an easy shortcut for someone to add later. In the same test a second Lights component runs with an interval of -1.0 and must produce the same list of frames. A negative delay is what a computed remaining time gives once the deadline has passed.

For the second gap I add MixedWaits to Ordered. It awaits the end of the frame, the next frame, the end of the frame again, and finally zero seconds. Each wait thus begins where a different kind has just ended, apart from the first, which begins in StartRoutine. Writing into the shared log lets the entries from OnLateUpdate show the phase as well as the frame number.

Started after frame 1 with a cleared log and run for three frames, it should give "late 2", "end 2", "next 3", "late 3", "end 3", "seconds 4", "late 4". The place of "next 3" before "late 3" shows that the step belongs to the update. "end 3" shows that a frame-end wait begun in an update ends in that same frame, and "seconds 4" shows that a zero wait begun at a frame's end carries over to the next update. For this reason I compare the whole log and do not filter out the late entries, as the test for NextFrames does.

I leave out a zero wait under a time scale of 0. The headers say both that no scaled time passes then and that a zero wait lasts until the next frame, and they do not say which rule wins, so a check would fix a behaviour that nobody has decided. I also use no other positive interval, because the exact frame would then depend on how the frame deltas add up in floating point. Both new tests advance by whole steps, so their expected frames do not depend on rounding.

@@ -35,15 +35,16 @@
   // it at a variable that outlives it, or the count could not be read afterwards.
   int* freedCounter = &freed;
 
-  Routine LightImages(int count) {
+  // `interval` is the wait after each image, in seconds.
+  Routine LightImages(int count, double interval = 0.1) {
     // Lives in the coroutine's frame, so it is destroyed both when the loop ends and when the
     // routine is stopped at a wait.
     Sentinel s{freedCounter};
     for (int i = 0; i < count; ++i) {
       litAt.push_back(Time::FrameCount());
-      // The wait also follows the last image, so the routine runs 0.1 s longer than its last entry
-      // suggests.
-      co_await WaitSeconds(0.1);
+      // The wait also follows the last image, so the routine runs one interval longer than its last
+      // entry suggests.
+      co_await WaitSeconds(interval);
     }
   }
 };
@@ -64,6 +65,17 @@
     log.push_back("next " + std::to_string(Time::FrameCount()));
     co_await WaitNextFrame();
     log.push_back("next " + std::to_string(Time::FrameCount()));
+  }
+  // After the first wait, each one begins where a different kind of wait has just ended.
+  Routine MixedWaits() {
+    co_await WaitEndOfFrame();
+    log.push_back("end " + std::to_string(Time::FrameCount()));
+    co_await WaitNextFrame();
+    log.push_back("next " + std::to_string(Time::FrameCount()));
+    co_await WaitEndOfFrame();
+    log.push_back("end " + std::to_string(Time::FrameCount()));
+    co_await WaitSeconds(0);
+    log.push_back("seconds " + std::to_string(Time::FrameCount()));
   }
   // The coroutine keeps the reference to spun across its waits, so the caller's variable must
   // outlive the routine.
@@ -135,6 +147,33 @@
   rt.StepFrames(3);
   std::erase_if(ordered.log, [](const std::string& s) { return s.rfind("late", 0) == 0; });
   EXPECT_EQ(ordered.log, (std::vector<std::string>{"next 2", "next 3"}));
+}
+
+TEST_F(RoutineTest, WaitOfNoSecondsEndsInTheNextFrame) {
+  Lights& other = scene.CreateObject("other").AddComponent<Lights>();
+  rt.Step();
+  StartRoutine(lights, lights.LightImages(3, 0.0));
+  StartRoutine(other, other.LightImages(3, -1.0));
+  EXPECT_EQ(lights.litAt, (std::vector<int64_t>{1}));  // even an empty wait suspends the routine
+  rt.StepFrames(2);
+  EXPECT_EQ(lights.litAt, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(other.litAt, lights.litAt);  // negative seconds count as zero
+  // The wait after the third image is still open; it ends in frame 4.
+  EXPECT_EQ(lights.freed, 0);
+  rt.Step();
+  EXPECT_EQ(lights.freed, 1);
+  EXPECT_EQ(system.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, MixedWaitsEachEndInTheirOwnPhase) {
+  rt.Step();
+  ordered.log.clear();
+  StartRoutine(ordered, ordered.MixedWaits());
+  rt.StepFrames(3);
+  // The late entries stay in the list: they tell a step in the update from one at the frame's end.
+  EXPECT_EQ(ordered.log, (std::vector<std::string>{"late 2", "end 2", "next 3", "late 3", "end 3",
+                                                   "seconds 4", "late 4"}));
+  EXPECT_EQ(system.RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, FrameEndLoopAddsUpScaledFrameTime) {
